When a row in the enemy, equipment or spell table of `assets/data.json` differs from its expected literal, the failing test prints two whole rows and leaves the reader to find the difference. The failure should name the row and the column of each differing cell. The table tests also say nothing when a row and its literal are edited together into something inconsistent. Enemy rows should be checked against the spell table: the spell count matches the ids that follow, ids name real spells without repeats, and weaknesses and resistances use elements that spells have and do not contradict each other.

The three table tests share one pattern: a loop over the literals that compares each whole row with the parsed literal and adds the row index to the message. That does catch an edited row, which is what the header comment promises. What it does not do is help the person who broke it, because the message carries only an index such as "row 12" or "spell 11" next to two complete JSON arrays.

Take the Priest row, whose cells run from 760 and 340 through "fire" and "water" to the spell ids 7, 8, 10, 2, 4. If someone changes its "fire" to "water" in the asset, the present loop prints both arrays of eighteen cells under "row 12". The reader then has to spot the one different word and count commas to learn which column it sits in. With a comparison by cell, the failure shows "water" against "fire", gives the row as 12 with the name "Priest", and quotes the title of the column.

The second weakness lies in what a literal can prove. A literal only says that the asset equals a copy of itself. Someone who rebalances an enemy on purpose edits the asset and then pastes the same row into the test, and the comparison passes again whatever the row says. Morvath ends in 5, 3, 6, 8, 9, where the 3 is the number of spells and 6, 8, 9 are their ids. If the 3 becomes a 4 in both places, the present tests have no objection, although the row now promises a spell that it does not list.

For the first problem I put the comparison into one helper, `expectRows`, which all three table tests call. Improving the message in each loop separately would mean writing the cell loop three times. A function template that takes the array by reference fits well here, since the tests already declare `rows` as plain arrays of `const char*` and the length can be deduced. The column names come from row 0 of the table itself, so there is no second list of titles to maintain.

Comparing by cell must not be weaker than comparing whole arrays. Two JSON arrays are equal when they have the same length and equal elements, so the helper expects equal sizes first and then compares the cells that both rows have. A row that is too short or too long therefore still fails on its size, and the indices stay in range. That matters because the helper works on const references, where reading past the end of a `json` array is undefined and does not yield null.

The same concern applies to the rows themselves. The present enemy comment explains that a missing row reads as null through the non-const `operator[]`, and that an extra row goes unnoticed in that loop. The helper knows the number of literals, so it expects the table to have exactly one row more than that, for the titles. This makes the old comment false, and it goes away together with the loop it describes. I keep the count non-fatal and compare as many rows as both sides have, because a missing last row should not hide a wrong cell further up.

Enemy rows vary in length, and a row with several spells is longer than the title row. Priest has five ids, while the last title covers every id from the first one on. For such cells the helper clamps the column index to the last title, which describes exactly those cells. Without the clamp, a wrong fifth id on Priest would index past the titles while the message is being built.

There is a cost: a row inserted near the top shifts everything below it, and each shifted row can then produce several failures where it produced one before. I accept that, because the size expectation comes first in the output and explains the rest. The spell test also changes its wording from "spell" to "row" in the trace, but the trace now includes the spell's name, so nothing useful is lost.

For the second problem I add two tests that read the asset and use no literals, so pasting a row into the test cannot satisfy them. The first one takes the count in column 12 and expects the row to be that many cells longer than the 13 fixed ones. Morvath has 16 cells, and 13 plus 3 is 16, so it passes today. With the count raised to 4 the expected length is 17, and the test fails even if the literal was changed as well.

The same test then checks each id. Id 0 would point at the title row of the spell table, so the lower bound is 1, and the upper bound is the size of the spell table instead of a fixed number, so that adding a spell does not break it. A negative id needs no case of its own, because it converts to a very large `size_t` and fails the upper bound. A repeated id fails too: if the 2 on Priest became a 7, the enemy would list spell 7 twice, which is most likely a typing mistake.

The second new test deals with the element columns. The game probably matches these strings by equality, in which case a misspelled "lightening" would simply never match, and the weakness would be gone without any error. I collect the allowed words from the Elemental Type column of the spell table and do not write them out, since spells are what the element applies to. "na" is allowed by the same route, because Dodge and Shield carry it. An enemy that is both weak and resistant to one element contradicts itself, so the two cells must differ unless they are "na", as they both are on Morvath.

Both tests check the row length before they index into it, because a truncated row should fail with a readable message. The header comment counts the tests by what they do, so it has to mention the two new ones. Beyond that, only three standard headers are needed, for `std::min`, `std::set` and the string functions.

@@ -2,10 +2,15 @@
  * Pins the enemy, equipment and spell tables of the embedded assets/data.json, so that an edited
  * row fails a test. Every test reads the asset afresh through DefaultAssetLibrary and shares no
  * state with the next. The first checks the raw text for member order and the parsed form for
- * sizes; the other three compare one table each with rows written as JSON literals. Index 0 of
- * each table holds titles, so literal i belongs to index i + 1.
+ * sizes; the next three compare one table each with rows written as JSON literals. Index 0 of
+ * each table holds titles, so literal i belongs to index i + 1. The last two check that the enemy
+ * rows fit the spell table, which a row edited together with its literal could break unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,25 @@
 json data() {
     DefaultAssetLibrary lib;
     return json::parse(*lib.getText("assets/data.json"));
+}
+
+// Compares a whole table with its literals cell by cell, so that a failure names the row and the
+// column title instead of printing two long rows.
+template <size_t N>
+void expectRows(const json& table, const char* const (&rows)[N]) {
+    EXPECT_EQ(table.size(), N + 1);
+    ASSERT_FALSE(table.empty());
+    const json& titles = table[0];
+    ASSERT_FALSE(titles.empty());
+    for (size_t i = 0; i < std::min(N, table.size() - 1); ++i) {
+        const json want = json::parse(rows[i]);
+        const json& got = table[i + 1];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + want[0].dump());
+        EXPECT_EQ(got.size(), want.size());
+        // An enemy row may run past the titles; the last title stands for all its spell ids.
+        for (size_t c = 0; c < std::min(got.size(), want.size()); ++c)
+            EXPECT_EQ(got[c], want[c]) << "column " << titles[std::min(c, titles.size() - 1)].dump();
+    }
 }
 
 TEST(GameData, MembersComeInOrderWithTheirSizes) {
@@ -75,10 +99,7 @@
         R"(["Priest", 760, 340, 30, 8, 40, 9, [7], "fire", "water", "true", 6, 5, 7, 8, 10, 2, 4])",
         R"(["Morvath", 3360, 960, 60, 10, 56, 10, [7], "na", "na", "false", 5, 3, 6, 8, 9])",
     };
-    // The loop runs over the literals, so an extra row in the asset goes unnoticed here and is
-    // caught by the count in the first test. A missing row reads as null through the non-const
-    // operator[] and fails the comparison.
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(e[i + 1], json::parse(rows[i])) << "row " << i + 1;
+    expectRows(e, rows);
 }
 
 TEST(GameData, EquipmentTable) {
@@ -104,7 +125,7 @@
         R"(["Steel Chestplate", 35, 6, 0, 0, 0, 0])",    R"(["Steel Longsword", 4, 40, 0, 0, 0, 1])",
         R"(["Lapis Membrane", 56, 8, 15, 0, 5, 0])",     R"(["Blade of Legends", 8, 70, 0, 15, 0, 1])",
     };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(q[i + 1], json::parse(rows[i])) << "row " << i + 1;
+    expectRows(q, rows);
 }
 
 TEST(GameData, SpellTable) {
@@ -129,7 +150,50 @@
         R"(["Dodge", 0, 0, 0, 0, -2, 0, 0, "na", "na", "Dodge a physical attack"])",
         R"(["Shield", 0, 0, 0, 0, -4, 0, 0, "na", "na", "Deflect a magical attack"])",
     };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(s[i + 1], json::parse(rows[i])) << "spell " << i + 1;
+    expectRows(s, rows);
+}
+
+TEST(GameData, EnemySpellIdsNameSpells) {
+    const json d = data();
+    const json& enemies = d.at("enemies");
+    const json& spells = d.at("spell");
+    // "Number of Spells" is the last fixed column; the ids start right after it.
+    const size_t countColumn = 12;
+    const size_t firstId = countColumn + 1;
+    for (size_t i = 1; i < enemies.size(); ++i) {
+        const json& row = enemies[i];
+        ASSERT_GE(row.size(), firstId) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + " " + row[0].dump());
+        EXPECT_EQ(row.size(), firstId + row[countColumn].get<size_t>());
+        std::set<size_t> seen;
+        for (size_t c = firstId; c < row.size(); ++c) {
+            const size_t id = row[c].get<size_t>();
+            // Id 0 would be the title row.
+            EXPECT_GE(id, 1u);
+            EXPECT_LT(id, spells.size());
+            EXPECT_TRUE(seen.insert(id).second) << "spell " << id << " is listed twice";
+        }
+    }
+}
+
+TEST(GameData, EnemyElementsAreElementsOfSpells) {
+    const json d = data();
+    const json& enemies = d.at("enemies");
+    const json& spells = d.at("spell");
+    // "Elemental Type" is column 8 of a spell; "na" is among its values.
+    std::set<std::string> elements;
+    for (size_t i = 1; i < spells.size(); ++i) elements.insert(spells[i].at(8).get<std::string>());
+    for (size_t i = 1; i < enemies.size(); ++i) {
+        const json& row = enemies[i];
+        ASSERT_GE(row.size(), 10u) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + " " + row[0].dump());
+        // "Weak to Element" and "Resists Element".
+        const std::string weak = row[8].get<std::string>();
+        const std::string resists = row[9].get<std::string>();
+        EXPECT_EQ(elements.count(weak), 1u) << weak;
+        EXPECT_EQ(elements.count(resists), 1u) << resists;
+        if (weak != "na") EXPECT_NE(weak, resists);
+    }
 }
 
 }  // namespace
